The tests for kept file names ask for every file by its full DOS name with no drive mapped. Nothing there shows that a name below a mapped drive, which is how a BBS setup is likely to name its files, is kept, given up and looked for again in the same way. Please hold both kinds of name to the same checks. Also cover what happens to names already found when another drive is mapped, when the mappings are cleared, and when a found file's whole directory goes and comes back under another case.

The opening comment describes two fixtures with separate jobs: one sets drive mappings and clears them, and the other "maps nothing" and asks for the same DOS name repeatedly while files change. That split leaves the combination untested. `FoundNames` is a plain fixture holding a `TempDir`, and its tests build their names with `directory.DosPathOf`, which writes the directory out in full with backslashes. So the rules about keeping a found file are pinned only for names without a drive letter.

The combination matters because the two features share state. The declarations in platform/files/files.h say that what a name was found as is kept for the run, and that both `MapDrive` and `ClearDriveMappings` forget the names found so far. A lookup that kept names in full but scanned the directory again for a name on a mapped drive would pass the `FoundNames` tests as they stand. So would one that kept a name on a mapped drive after its file had gone.

The most direct remedy is to run the same tests on both kinds of name. I make `FoundNames` a `TestWithParam` over a small enum, `Reached`, with `kInFull` for the name as it is built today and `kByDrive` for a name below a mapped letter. `SetUp` maps E to the temporary directory in the second case only, and a helper, `DosName`, gives the right spelling for the current parameter. The bodies of the four existing tests then change only in their first lines.

The alternative is to write a second set of tests for mapped drives beside the first. That would repeat each sequence of writes, removals and lookups, and the copies could drift apart when a rule changes. A loop inside each test would avoid the copies, but both passes would share one temporary directory, so files left by the first pass would spoil the second. A parameterised fixture gives each pass a fresh `TempDir`, and a failure names the kind of name it concerns.

Take the first test as an example. Today `directory.DosPathOf("lastcall.bbs")` gives something like `\tmp\x\lastcall.bbs`, and the first read must return "made first" from `lastcall.BBS`. With the new fixture, the `InFull` run asks for exactly that name. The `ByDrive` run asks for `E:\lastcall.bbs` with E standing for `/tmp/x`, and it must give the same answer from the same file.

The mapped directory is `directory.path().string()`, passed as it is. The declaration of `MapDrive` says that the directory is taken as written, so a file found below it should carry the same Linux name that `PathOf` gives. That lets the expectations built from `PathOf` serve both runs unchanged, with no second set of expected paths.

Mappings belong to the whole process, so the fixture now has to clean up after itself. An E mapping left behind would point into a temporary directory that no longer exists and would reach whichever test runs next. `TearDown` therefore calls `ClearDriveMappings` for both parameters. For a full name this also drops the names found, which does no harm because each test starts with its own directory.

The remaining gap is what a change of mappings does to names already found. The comment in the first `FoundNames` test states the useful fact: between `lastcall.BBS` and `LASTCALL.BBS`, a fresh scan for `lastcall.bbs` picks the one made second, because it sorts first. With both files present, the content that comes back shows whether the kept name answered or the directory was scanned again.

`MappingAnotherDriveForgetsTheNamesFound` uses this. It reads "made first", adds the second file, and asserts that the kept name still gives "made first". Then it maps G, a letter that the name does not use, and expects "made second" from the read and `LASTCALL.BBS` from `FindFile`. The assertion in the middle is needed: without it, a lookup that scanned every time would pass the test for the wrong reason.

`ClearingTheMappingsForgetsTheNamesFound` has a different outcome for each parameter, and it states this openly. After `ClearDriveMappings`, a name in full is scanned for again and must give "made second". `E:\lastcall.bbs` has no mapping any more, so it is an ordinary relative name that leads nowhere from the directory the tests run in, and the read must give `std::nullopt`. If the old file still answered there, the kept name would have outlived the mapping it was found through.

That test maps G before it does anything else. Without it, the run in full would clear an empty set of mappings, and I prefer to check the case where something is really cleared. G points at a directory named `elsewhere` that is never created. I expect this to be accepted, since a mapping is only a prefix for later lookups and no name in the test begins with G.

The last new test concerns a kept file whose directory goes with it. `Node1/DorInfo1.Def` is read through `NODE1\DORINFO1.DEF`, and then all of `Node1` is removed. The next open must report `kPathNotFound`, the same error that the neighbouring test expects when `NODE1` has never existed. Writing `node1/dorinfo1.def` afterwards must lead to "new" under the new spelling, so neither the old path nor the miss may have been remembered.

One effect is visible to whoever runs the suite. The tests of `FoundNames` now appear under an instantiation prefix with `InFull` or `ByDrive` at the end, so a filter that gives one of their old names exactly would no longer match. I accept that, because the suffix tells at once which kind of name failed. The fixture keeps its name, so a filter with wildcards around `FoundNames` still finds them.

The opening comment has to change with the fixture, because it says that only one fixture clears the mappings and that the other maps nothing. It should say that both clear them and that the second runs on both kinds of name. The expectations in the four existing tests stay as strict as they are. The new ones rest on the documented rules for `MapDrive`, `ClearDriveMappings` and `FindFile`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DOS drive letter leads to a Linux directory, and how long a file name once found is
  * kept. The mappings are state of the whole process, set directly with MapDrive or from the
- * command line by ParseCommandLine followed by ApplyDriveMappings, and one fixture clears them
- * after each test. The other fixture maps nothing: it asks for the same DOS name repeatedly while
- * the files beneath it appear, vanish or change kind. Both look at the outcome through FindFile,
+ * command line by ParseCommandLine followed by ApplyDriveMappings, and both fixtures clear them
+ * after each test. The second fixture runs each of its tests on a name written in full and on one
+ * below a mapped drive: it asks for the same DOS name repeatedly while the files beneath it appear,
+ * vanish or change kind, or the mappings change. Both look at the outcome through FindFile,
  * InputFile and a helper that reads a file whole.
  */
 #include <gtest/gtest.h>
@@ -165,16 +166,32 @@
 
 // ---------------------------------------------------------------------------
 
-class FoundNames : public ::testing::Test {
+// How a DOS name leads to the test's directory: written out in full, or below a mapped drive.
+enum class Reached { kInFull, kByDrive };
+
+class FoundNames : public ::testing::TestWithParam<Reached> {
  protected:
   fixture::TempDir directory;
+
+  void SetUp() override {
+    if (GetParam() == Reached::kByDrive) platform::MapDrive('E', directory.path().string());
+  }
+
+  // As above: a mapping must not reach the next test.
+  void TearDown() override { platform::ClearDriveMappings(); }
+
+  // The DOS name of a file in the directory, backslashes between subdirectories.
+  std::string DosName(const std::string& relativeName) const {
+    if (GetParam() == Reached::kByDrive) return "E:\\" + relativeName;
+    return directory.DosPathOf(relativeName);
+  }
 };
 
-TEST_F(FoundNames, ANameFoundInAnotherCaseKeepsItsFileForTheRun) {
+TEST_P(FoundNames, ANameFoundInAnotherCaseKeepsItsFileForTheRun) {
   // Neither is the name as asked for; a fresh scan would pick the first in
   // sorted order, which is the one made second.
   directory.Write("lastcall.BBS", "made first");
-  const std::string dosName = directory.DosPathOf("lastcall.bbs");
+  const std::string dosName = DosName("lastcall.bbs");
   // This first open is what ties the DOS name to lastcall.BBS for the lookups below.
   ASSERT_EQ(ReadByDosName(dosName), "made first");
 
@@ -186,9 +203,9 @@
   EXPECT_TRUE(platform::CanOpenForReadWrite(dosName));
 }
 
-TEST_F(FoundNames, AFileThatHasGoneIsLookedForAfresh) {
+TEST_P(FoundNames, AFileThatHasGoneIsLookedForAfresh) {
   directory.Write("Exitinfo.Bbs", "old");
-  const std::string dosName = directory.DosPathOf("EXITINFO.BBS");
+  const std::string dosName = DosName("EXITINFO.BBS");
   ASSERT_EQ(ReadByDosName(dosName), "old");
 
   directory.Remove("Exitinfo.Bbs");
@@ -202,8 +219,8 @@
   EXPECT_EQ(platform::FindFile(dosName), directory.PathOf("exitinfo.bbs"));
 }
 
-TEST_F(FoundNames, ANameNotFoundIsLookedForAgainAtTheNextOpen) {
-  const std::string dosName = directory.DosPathOf("NODE1\\DORINFO1.DEF");
+TEST_P(FoundNames, ANameNotFoundIsLookedForAgainAtTheNextOpen) {
+  const std::string dosName = DosName("NODE1\\DORINFO1.DEF");
   platform::InputFile file;
   // NODE1 itself is missing, hence the path error. A miss must not be remembered, or the file
   // written next would stay unseen.
@@ -212,9 +229,9 @@
   EXPECT_EQ(ReadByDosName(dosName), "drop");
 }
 
-TEST_F(FoundNames, ADirectoryInPlaceOfAKeptFileIsNoFile) {
+TEST_P(FoundNames, ADirectoryInPlaceOfAKeptFileIsNoFile) {
   directory.Write("Data.Bin", "x");
-  const std::string dosName = directory.DosPathOf("DATA.BIN");
+  const std::string dosName = DosName("DATA.BIN");
   // Makes the name a found one before its file is replaced by a directory of the same spelling.
   ASSERT_TRUE(platform::FindFile(dosName));
   directory.Remove("Data.Bin");
@@ -225,4 +242,55 @@
   EXPECT_EQ(file.Open(dosName), platform::kAccessDenied);
 }
 
+TEST_P(FoundNames, AFileWhoseDirectoryHasGoneIsLookedForAfresh) {
+  directory.Write("Node1/DorInfo1.Def", "old");
+  const std::string dosName = DosName("NODE1\\DORINFO1.DEF");
+  ASSERT_EQ(ReadByDosName(dosName), "old");
+
+  directory.Remove("Node1");
+  platform::InputFile file;
+  // The same error as for a directory that was never there.
+  EXPECT_EQ(file.Open(dosName), platform::kPathNotFound);
+
+  // Directory and file both come back in another case, so each component must be matched anew.
+  directory.Write("node1/dorinfo1.def", "new");
+  EXPECT_EQ(ReadByDosName(dosName), "new");
+  EXPECT_EQ(platform::FindFile(dosName), directory.PathOf("node1/dorinfo1.def"));
+}
+
+TEST_P(FoundNames, MappingAnotherDriveForgetsTheNamesFound) {
+  directory.Write("lastcall.BBS", "made first");
+  const std::string dosName = DosName("lastcall.bbs");
+  ASSERT_EQ(ReadByDosName(dosName), "made first");
+  directory.Write("LASTCALL.BBS", "made second");
+  // Still kept here, so what changes below is the work of the mapping.
+  ASSERT_EQ(ReadByDosName(dosName), "made first");
+
+  platform::MapDrive('G', directory.PathOf("elsewhere"));
+  EXPECT_EQ(ReadByDosName(dosName), "made second");
+  EXPECT_EQ(platform::FindFile(dosName), directory.PathOf("LASTCALL.BBS"));
+}
+
+TEST_P(FoundNames, ClearingTheMappingsForgetsTheNamesFound) {
+  // No name here uses G; it gives the run in full a mapping to clear as well.
+  platform::MapDrive('G', directory.PathOf("elsewhere"));
+  directory.Write("lastcall.BBS", "made first");
+  const std::string dosName = DosName("lastcall.bbs");
+  ASSERT_EQ(ReadByDosName(dosName), "made first");
+  directory.Write("LASTCALL.BBS", "made second");
+
+  platform::ClearDriveMappings();
+  // A name in full is scanned for again. A name below the drive has lost its directory, and the
+  // file once kept for it must not answer.
+  std::optional<std::string> expected;
+  if (GetParam() == Reached::kInFull) expected = "made second";
+  EXPECT_EQ(ReadByDosName(dosName), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FoundNames,
+                         ::testing::Values(Reached::kInFull, Reached::kByDrive),
+                         [](const ::testing::TestParamInfo<Reached>& way) {
+                           return std::string(way.param == Reached::kByDrive ? "ByDrive" : "InFull");
+                         });
+
 }  // namespace
